The table-driven tests for the stored interface font repeat their own scaffolding. The test that applies the stored font and the test that saves it each spell out how a case clears the application-data folder and writes "ui.json". Both also repeat how the font is put back to the untouched name before a start-up, and the JSON comparison writes out the same conversion twice. Please have each of these sequences stated once and shared by the two tests, so that their cases cannot drift apart. Every existing check must stay, with the same expected values.

Both table loops prepare a case in the same way. They call `appData().deleteRecursively()`, test an optional string, and pass its content to `writeUiJson` when there is one. The only difference is the member they read, `c.uiJson` in one loop and `c.before` in the other. This is the definition of a clean starting state for a case, and today it exists twice. If one copy later clears something more, the other loop silently keeps testing from a different state.

The second repetition matters more for what the tests prove. To show that a start-up applies a font, `ZIBColors::FONT_NAME_UI` first has to be set to `kUntouchedFont`. Otherwise a name left by the previous case, or by `setAppFont`, could satisfy the check without the start-up doing anything. The loop over stored fonts does this before `installVelkaThemeSeams()`, and so does the block after the saving loop. Someone adding another such check has to know that the assignment is essential, and nothing in these lines says so.

I put three small static or const members in the fixture, next to `writeUiJson`, because that is where the helpers for this folder already sit. `resetAppData` takes the optional text and does the deletion and the conditional write. `fontAfterStartUp` sets the untouched name, runs the start-up and returns the resulting font. `reformattedJson` parses a text and prints it again, which the saving test needs for both sides of its comparison. Each test then reads as its input and its expectation.

An alternative is to merge the two tables into one parameterised test. I decide against it, because one loop checks what a start-up reads and the other checks what `setAppFont` writes, so a merged case would carry fields that half the rows ignore. I also leave the line-end loop and the byte-order mark check where they are. They occur once in that test, and moving them would hide what it asserts without sharing anything.

Take a case whose `uiJson` holds `{"app_font": "DejaVu Sans"}`. The present lines delete the folder, write that text, set the font name to "Untouched Font", run the start-up and compare `FONT_NAME_UI` with `c.font`. With the helpers, `resetAppData (c.uiJson)` does the first two steps, and `fontAfterStartUp()` does the next two and returns "DejaVu Sans" for the comparison. The order of the steps is the same. For the JSON comparison, a stored text spread over several lines and an expected text such as `{"app_font": "JetBrains Mono"}` on one line are both parsed and printed in one layout. They therefore compare equal exactly when they do under the present lines.

The optional has two states that must not be confused. `std::nullopt` means that there is no file, while an engaged optional holding an empty string means an empty file. `resetAppData` tests the optional itself and not the string, so an empty text still reaches `writeUiJson`. `fontAfterStartUp` returns a `std::string` by value, so the result does not depend on what later changes `FONT_NAME_UI`. The global itself still holds the applied name afterwards, just as it does now.

Failure behaviour needs a look, because `writeUiJson` uses `ASSERT_TRUE`. A fatal assertion only leaves the function that contains it, so a failed write already lets the loop body continue today, and it still does when the call goes through `resetAppData`. `fontAfterStartUp` and `reformattedJson` contain no assertions, so they may return values. The comparisons in the two loops stay in the test bodies under `SCOPED_TRACE`, and a failure there still reports the case name and the line of the check.

No new include is needed, since the helpers use only types and calls that the tests use already. There is nothing further to pin down with a new test, because the existing cases exercise all three helpers, and the number of checks and their expected values stay as they are. The comment above the last start-up in the saving test remains true: the stored font is still what the next start-up applies, and the check still starts from the untouched name.

@@ -56,6 +56,30 @@
     {
         ASSERT_TRUE (uiJson().getParentDirectory().createDirectory());
         ASSERT_TRUE (uiJson().replaceWithText (text));
+    }
+
+    // The application-data folder as a case starts with it: only "ui.json"
+    // with this text, or no folder at all when there is no text.
+    void resetAppData (const std::optional<std::string>& text) const
+    {
+        appData().deleteRecursively();
+        if (text)
+            writeUiJson (*text);
+    }
+
+    // The interface font that a start-up leaves behind. The name is reset
+    // first, so that a font applied earlier cannot pass for a new one.
+    static std::string fontAfterStartUp()
+    {
+        ZIBColors::FONT_NAME_UI = kUntouchedFont;
+        installVelkaThemeSeams();
+        return ZIBColors::FONT_NAME_UI;
+    }
+
+    // The text parsed and printed again, to compare JSON whatever its layout.
+    static juce::String reformattedJson (const std::string& text)
+    {
+        return juce::JSON::toString (juce::JSON::parse (juce::String (text)));
     }
 
     static std::vector<std::string> listedIds()
@@ -136,13 +160,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        appData().deleteRecursively();
-        if (c.uiJson)
-            writeUiJson (*c.uiJson);
-        ZIBColors::FONT_NAME_UI = kUntouchedFont;
-
-        installVelkaThemeSeams();
-        EXPECT_EQ (ZIBColors::FONT_NAME_UI, c.font);
+        resetAppData (c.uiJson);
+        EXPECT_EQ (fontAfterStartUp(), c.font);
     }
 }
 
@@ -169,17 +188,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        appData().deleteRecursively();
-        if (c.before)
-            writeUiJson (*c.before);
+        resetAppData (c.before);
 
         ZibDesign::setAppFont ("JetBrains Mono");
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (uiJson().loadFileAsData (bytes));
         const auto text = bytes.toString().toStdString();
-        EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (juce::String (text))),
-                   juce::JSON::toString (juce::JSON::parse (juce::String (c.after))));
+        EXPECT_EQ (reformattedJson (text), reformattedJson (c.after));
         EXPECT_NE (text.find ("\r\n"), std::string::npos); // multi-line
         for (std::size_t i = text.find ('\n'); i != std::string::npos; i = text.find ('\n', i + 1))
             EXPECT_TRUE (i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
@@ -187,9 +203,7 @@
     }
 
     // The stored font is what the next start-up applies.
-    ZIBColors::FONT_NAME_UI = kUntouchedFont;
-    installVelkaThemeSeams();
-    EXPECT_EQ (ZIBColors::FONT_NAME_UI, "JetBrains Mono");
+    EXPECT_EQ (fontAfterStartUp(), "JetBrains Mono");
 }
 
 // The store keeps only the font: the theme id that cycling saves is dropped
